The HTTP client benchmark compares medians for the large body, but times the small GETs only once per side. One scheduling hiccup on either side therefore shifts the small-GET ratio, and nothing in the output reveals it. I would like a further optional argument, after `runs`, that sets how many times each side repeats its small GETs, alternating between us and curl. The summary line should then use the medians and count failures over all repetitions, and an extra line should show the fastest and slowest time of each side. Without the argument, the measurement and output should stay as they are.

The small-GET part takes one sample per side. The code notes a start time, calls `next()`, waits on `small_done` and stores the elapsed time in `ours_small`. It then writes the curl config and stores a single `run_curl(small_config)` in `curl_small`. The printed rates and the ratio `curl_small / ours_small` come straight from those two numbers. The header comment says that the large body is fetched `runs` times by each side, alternating, with the medians compared, so the two halves of the report are not equally trustworthy.

The small GETs are where a single sample hurts, because they run strictly one after another and any pause on the machine adds directly to the total. Suppose our side would take 1.30, 1.10 and 1.12 s in three repetitions of 2000 requests, and curl 1.00, 1.02 and 1.40 s. The present code sees only 1.30 and 1.00, so it prints about 1538 requests per second for us and a ratio of 0.77. With three repetitions the medians are 1.12 and 1.02, which gives about 1786 per second and a ratio of 0.91. The spread line then reports 1.100 to 1.300 s for us and 1.000 to 1.400 s for curl, so a reader can see how noisy the run was.

Raising `requests` is the workaround available today, but it only makes the one sample longer. It does not interleave the two sides, so a slow phase of the machine can still fall entirely on one of them. Reusing `runs` for the small GETs would avoid a new argument, but its default is 5, so every plain invocation would do five times the small-GET work and report a different statistic. A separate fourth argument with default 1 keeps existing invocations comparable with their earlier numbers. I clamp it with `std::max(1, ...)`, as `runs` is clamped, so 0 or unreadable text means one repetition and the medians always have a value to work on.

To repeat our side, the timed section becomes a lambda, `fetch_small`, and the request chain in `next` stays as it is. Two pieces of state have to be renewed for each batch. A `std::promise` can be satisfied only once, so a second batch needs a fresh `small_done`, and `left` has to go back to `requests`. Both must happen before `next()`, because the connection is built without an I/O context and runs its callbacks on its own runner thread. `failures` is deliberately not reset, so the summary counts failed requests over all batches.

The order stays ours first, then curl, within every round. With one round that is exactly today's sequence, except that the curl config is written before our batch instead of after it. That write is outside both timed sections. Our first batch still includes bringing up the connection, while later batches can reuse it. Curl is started afresh for each batch and pays its start-up cost every time, as it does now.

Our connection sits idle while curl runs between batches. The large-body part probably tolerates the same idle time already, but the server's keep-alive limits still have to be checked for very large request counts. If a reconnect does happen, its cost falls into one batch, and with three or more batches the median largely hides it while the maximum exposes it.

For the output I keep the existing summary line and its format, and feed it the medians. The median of one value is that value, so the default line means what it means today. The spread goes on a line of its own, printed only when `small_runs` is above 1, since a minimum and maximum of one sample say nothing. An odd count is the better choice, because it has a true middle value.

A check should pin down three things. Three arguments or fewer must give the present lines and no spread line. A fourth argument of 3 must add the line with 3 batches per side, and the median time in the summary must lie within the printed range. A fourth argument of 0 must behave like 1. The timings themselves vary too much to assert.

@@ -1,9 +1,11 @@
 // Small-GET rate on one kept-alive connection and large-body download speed against the
 // rig's loopback nginx, each next to curl doing the same in the same run. The large body is
 // fetched `runs` times by each side, alternating, and the medians are compared; the first of ours
-// is also printed as "cold".
+// is also printed as "cold". The small GETs are one batch of `requests` for each side; with
+// `small runs` above 1 the batches alternate too, their medians are compared, failures are
+// summed over all of them and the fastest and slowest batch of each side are printed.
 //
-//   bench_http_client [requests=2000] [big MiB=256] [runs=5]
+//   bench_http_client [requests=2000] [big MiB=256] [runs=5] [small runs=1]
 
 #include "networking/transport/connection.hpp"
 #include "support/rig.hpp"
@@ -46,6 +48,7 @@
     const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int big_mib = argc > 2 ? std::atoi(argv[2]) : 256;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int small_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     test::rig_t rig;
     auto nginx = rig.start("nginx", {"--big-mib", std::to_string(big_mib)});
     const std::string base = "http://127.0.0.1:" + nginx.at("http_port");
@@ -53,9 +56,10 @@
     connection_t connection(server_config_t::from_string(base, false), nullptr);
     connection.set_timeout(boost::posix_time::seconds(120));
 
-    // Small GETs, one after another from each callback.
+    // Small GETs, one after another from each callback. `small_done` and `left` belong to the
+    // current batch, `failures` counts over all batches.
     std::promise<void> small_done;
-    int left = requests, failures = 0;
+    int left = 0, failures = 0;
     std::function<void()> next = [&] {
         connection_interface_t::request_t request;
         request.path = "small.txt";
@@ -68,10 +72,15 @@
                 next();
         });
     };
-    auto start = clock_type::now();
-    next();
-    small_done.get_future().wait();
-    const double ours_small = seconds_since(start);
+    auto fetch_small = [&] {
+        // Renewed before the first request, since the callbacks run on the connection's thread.
+        small_done = std::promise<void>();
+        left = requests;
+        const auto begin = clock_type::now();
+        next();
+        small_done.get_future().wait();
+        return seconds_since(begin);
+    };
 
     const std::string small_config = rig.dir() + "/small.curl";
     {
@@ -79,7 +88,13 @@
         for (int i = 0; i < requests; ++i)
             out << "url = \"" << base << "/small.txt\"\noutput = \"/dev/null\"\n";
     }
-    const double curl_small = run_curl(small_config);
+    std::vector<double> our_small_runs, curl_small_runs;
+    for (int i = 0; i < small_runs; ++i) {
+        our_small_runs.push_back(fetch_small());
+        curl_small_runs.push_back(run_curl(small_config));
+    }
+    const double ours_small = median(our_small_runs);
+    const double curl_small = median(curl_small_runs);
 
     // One large body, several times.
     const std::string big_config = rig.dir() + "/big.curl";
@@ -113,6 +128,13 @@
     std::printf("small GETs: %d in %.3f s (%.0f/s), curl %.3f s (%.0f/s), ratio %.2f, failures %d\n",
                 requests, ours_small, requests / ours_small, curl_small, requests / curl_small,
                 curl_small / ours_small, failures);
+    if (small_runs > 1) {
+        const auto [our_min, our_max] = std::minmax_element(our_small_runs.begin(), our_small_runs.end());
+        const auto [curl_min, curl_max] =
+            std::minmax_element(curl_small_runs.begin(), curl_small_runs.end());
+        std::printf("small GET batches: %d per side, ours %.3f to %.3f s, curl %.3f to %.3f s\n",
+                    small_runs, *our_min, *our_max, *curl_min, *curl_max);
+    }
     std::printf("large body: %.0f MiB in %.3f s (%.1f MiB/s; cold %.1f MiB/s), curl %.3f s (%.1f MiB/s), "
                 "ratio %.2f (cold %.2f)\n",
                 mib, ours_big, mib / ours_big, mib / cold_big, curl_big, mib / curl_big, curl_big / ours_big,
